FakeHidDeviceSource keeps everything sent to an open device until somebody reads it, so a reader that stalls leaves a backlog that keeps growing and later replays input that is long out of date. Real devices buffer a limited amount. Please limit the backlog per device. Once more than 4096 events wait, the finished reports should collapse into one carrying the last value sent for each control, so no button or axis ends up wrong. An unfinished report must survive intact. For raw reports, the newest 512 should be kept. Smaller backlogs must read exactly as today.

Send appends every event to the device's events vector as long as the device is open, and SendRawReport pushes every report onto the rawReports deque under the same condition. Neither checks how much is already waiting. If the reader stalls while the sender carries on, both containers grow with every call, and the reader later works through the whole history. A real input device behaves differently: the kernel gives each reader a buffer of limited size, and old input is lost when that reader falls behind. The fake therefore cannot show what a late reader experiences, and a long session with no reads only uses more memory.

The two queues need different rules, because their contents mean different things. A HidSourceEvent carries the new value of one control, and a report is the set of changes up to the next SYN_REPORT. A control that is not mentioned keeps the value it had before. A raw report is an opaque block of bytes that stands on its own. Dropping the oldest raw report costs only that report, while dropping an old event can lose the last change a control ever made.

That is why I do not simply discard the oldest events. Suppose the reader has already seen a button go down, then stalls, and the release is followed by thousands of stick movements. Discarding from the front would remove the release, and the reader would believe the button is held until it is pressed again. The kernel's own answer is a SYN_DROPPED event, after which the reader asks the device for its current state. HidDeviceSource has no call for that, since Describe returns capabilities and not current values, so such a marker would leave the reader with nothing to recover from.

Instead, I merge the finished reports into one when the backlog passes its limit. Going through them from newest to oldest, the first event met for a given type and code is the one to keep, and reversing the result restores the sending order. The final SYN_REPORT is the newest event in that range, so it is kept and still closes the merged report. Events after it belong to a report that is still being sent, and they stay untouched behind the merged one. If no SYN_REPORT has arrived at all, nothing is merged, because cutting into a half-sent report would change what it says.

Take 1400 calls to Send, each with ABS_X set to the number of the call, ABS_Y set to 128 and a SYN_REPORT, with no read in between. Today all 4200 events wait. With the limit, call 1365 brings the queue to 4095 events and nothing happens. Call 1366 brings it to 4098, and the queue shrinks to three events: ABS_X 1366, ABS_Y 128 and SYN_REPORT. The remaining 34 calls add 102 events, so the reader gets 105 and still finishes at ABS_X 1400.

For raw reports, 515 unread calls leave 515 entries today, and the first one handed out is the first one sent. With a limit of 512, the three oldest are gone, the fourth is handed out first, and the order of the rest does not change. Each call adds a single entry, so removing at most one from the front is enough.

The limits sit well above ordinary use. HidDevices.cpp drains raw reports in a loop, and the callers that send events pass short lists, so they should stay far below both numbers. It still has to be checked that no test deliberately queues more than that before reading. The event limit is also not a hard ceiling: an unfinished report, or a very large number of distinct controls, can exceed it. I accept that, because the alternative is to lose current state.

A test should pin the boundary: exactly 4096 events come back unchanged, and one more finished report triggers the merge. It should also release a button early in a long backlog and expect the value 0 in the merged report, and leave a report unfinished across the limit to see it survive. For raw reports, 513 calls should lose only the first. Merging relies on values being absolute, which holds for the axes and buttons a HidSourceDevice describes.

@@ -3,12 +3,39 @@
 
 #include "Platform/Windows/WinHid.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+
+#include <linux/input-event-codes.h>
+
+namespace
+{
+// Turns all finished reports into one that holds the last value sent for each control. Events
+// after the last SYN_REPORT belong to a report still being sent and stay as they are.
+void MergeFinishedReports(std::vector<HidSourceEvent>* events)
+{
+    const auto lastEnd = std::find_if(events->rbegin(), events->rend(), [](const HidSourceEvent& event) {
+        return event.type == EV_SYN && event.code == SYN_REPORT;
+    });
+    std::vector<HidSourceEvent> merged(events->rbegin(), lastEnd);
+    // Newest first, so the first event met for a control is the one to keep.
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (auto event = lastEnd; event != events->rend(); ++event)
+    {
+        if (seen.emplace(event->type, event->code).second)
+            merged.push_back(*event);
+    }
+    std::reverse(merged.begin(), merged.end());
+    events->swap(merged);
+}
+}  // namespace
 
 // One lock covers the devices, their queues and the callback. Parsed events and raw reports are
-// separate queues, filled and read by separate calls.
+// separate queues, filled and read by separate calls, each with its own limit.
 struct FakeHidDeviceSource::State
 {
     struct Device
@@ -16,6 +43,9 @@
         HidSourceDevice description;
         bool accessDenied = false;
         bool open = false;
+        // How much may wait for a reader that falls behind, far above what a regular one leaves.
+        static constexpr size_t kMaxWaitingEvents = 4096;
+        static constexpr size_t kMaxWaitingRawReports = 512;
         std::vector<HidSourceEvent> events;
         std::deque<std::vector<uint8_t>> rawReports;
     };
@@ -68,17 +98,27 @@
     auto found = m_State->devices.find(key);
     // Events for a closed or unknown device are dropped, as a real device delivers only to those
     // who have it open.
-    if (found != m_State->devices.end() && found->second.open)
-        found->second.events.insert(found->second.events.end(), events.begin(), events.end());
+    if (found == m_State->devices.end() || !found->second.open)
+        return;
+    std::vector<HidSourceEvent>& waiting = found->second.events;
+    waiting.insert(waiting.end(), events.begin(), events.end());
+    // Dropping the oldest events instead could lose the release of a button for good.
+    if (waiting.size() > State::Device::kMaxWaitingEvents)
+        MergeFinishedReports(&waiting);
 }
 
 void FakeHidDeviceSource::SendRawReport(const std::string& key, const std::vector<uint8_t>& report)
 {
     std::lock_guard<std::mutex> guard(m_State->lock);
     auto found = m_State->devices.find(key);
-    // Reports are kept whole and in order, one queue entry for each call.
-    if (found != m_State->devices.end() && found->second.open)
-        found->second.rawReports.push_back(report);
+    if (found == m_State->devices.end() || !found->second.open)
+        return;
+    // Reports are kept whole and in order, one queue entry for each call. Each stands on its own,
+    // so a full queue just loses its oldest.
+    std::deque<std::vector<uint8_t>>& waiting = found->second.rawReports;
+    waiting.push_back(report);
+    if (waiting.size() > State::Device::kMaxWaitingRawReports)
+        waiting.pop_front();
 }
 
 std::vector<std::string> FakeHidDeviceSource::List()
